The category tests check an added or renamed category only by counting rows by name. A new sub-category that lands at the top level, or a rename that detaches the children of a category, would still pass. After OK, Cancel or Close, the tests should establish where each category sits as well as that it exists, and a dialog opened after OK or Cancel should list the same categories. The upkeep mode, where Close keeps the work, should be covered for new sub-categories and renames too. A misplaced category is as bad for users as a lost one.

CategoryNoLossTest runs three commands, NewCategory, NewSubCategory and Rename, and then judges the table by three counts: the rows called Typed, all rows, and the rows called Plans. None of these counts looks at ParentDocumentCategoryID. The test therefore proves that a category survives OK and vanishes on Cancel, but it says nothing about where the category ends up in the tree.

The clearest sign is that NewCategory and NewSubCategory share one set of expectations. Both should give one Typed row, four rows in all and one Plans row after OK. The whole difference between the two commands is the parent, and that is the one thing the test leaves out.

Take NewSubCategory with OK, and suppose the dialog stored Typed without a parent. The present checks read 1, 4 and 1, which is exactly what they ask for, so the case passes. If the table is compared as a list of places instead, it holds Manuals, Plans, Plans/Existing and Typed, while the expected list has Plans/Typed in place of Typed. The case then fails, and the two lists in the message show what went wrong.

Rename has a similar hole. Suppose confirming a rename of Plans to Typed also cut Existing loose from its parent. The counts would be 1 for Typed, 3 for all rows and 0 for Plans, and all three are accepted today. A list of places would give Existing where Typed/Existing is expected, so the damage becomes visible.

I want one description of the table that every category test can compare. StoredCategories returns one text per row, with the parent's name and a slash in front when the row has a parent. It joins LU_DocumentCategory to itself on the parent key and reads the result through Scalar, so it sees only what is committed, as the count queries do. The names in these tests are distinct, so one level of parent is enough to identify a place.

Two details of the query matter. The join is a left join, so top-level categories are not lost from the result. A row without a description is written as a marker, because string_agg skips nulls and such a row would otherwise disappear, although count(*) notices it today. Repeated rows stay repeated in the list, so a category stored twice still fails the comparison.

I sort in C++ rather than in the SQL. The server's order depends on the collation of the database, and a slash in the middle of a text is the kind of character that collations treat differently. QStringList::sort compares by character code, so Plans always comes before Plans/Existing, and the expected lists can be written down once.

The expected result belongs with the command that produces it, so CategoryEdit gets a kept member that says what the table holds after the work is kept. The alternative is to go on deriving expectations inside the test, as the added flag does by comparing the label with Rename. That would now need a separate branch for each of the three labels, and the test would start to repeat the logic it is meant to check. With kept in the table, the outcome is simply edit.kept after OK and the starting list after Cancel.

Those kept lists are only meaningful for one starting table. I therefore read the table before the dialog is made and assert that it holds Manuals, Plans and Plans/Existing. That assertion also carries the figure of three rows on which the present counts rely. The same starting list serves for the check that nothing is committed before OK, which becomes stricter: today it looks only for Typed, whereas the list also shows a Plans row that has gone or moved too early.

Comparing the table alone still leaves open whether a user who comes back finds the same tree. After the final click I open a second dialog and compare its tree with the same list. ListedCategories walks the tree and expands each node before reading its children, because a branch is loaded only when it is opened. I do this in a new dialog and not in the one under test, since expanding nodes before OK would add a read to every road and blur the road on which the user does nothing in between.

SubCategoryUnderACollapsedNodeShowsAtOnceAndAgainAfterExpanding stops at the tree: it sees Drainage and Existing below the node and ends there. Pressing OK and comparing the table costs little and ties the displayed branch to the stored one. The expected list is Plans, Plans/Drainage and Plans/Existing.

Upkeep mode is the other gap. TDocumentCategoryDlg promises that, with OK hidden, its one way out keeps what was added and renamed, yet ForUpkeepCloseKeepsWhatWasAdded only ever triggers NewCategoryAction. I add CategoryUpkeepTest, which combines the three commands with both ways of closing, six cases in all, and expects the same kept lists. The existing test stays, because it runs NewCategory without setting a current node first, a situation that the new cases do not repeat.

In the new upkeep cases the table must equal the starting list before closing and edit.kept afterwards, and no message box may appear. For Rename closed by the window, for example, that means Manuals, Plans and Plans/Existing first, then Manuals, Typed and Typed/Existing. The dialog's result code is left unasserted there, since nothing I rely on states what it should be in that mode.

None of this asks anything new of the dialog. The positions follow from what its commands are for, and the second dialog reads the committed rows as any newly opened one does. The comment at the top that says the table is counted would become false, so it has to say that the table is compared with each category under its parent.

@@ -4,8 +4,8 @@
  * tests work on the fixture's database and compare what a dialog shows with what the tables hold;
  * the view dialog and the splitter need no database. Modal boxes block the caller, so their answer
  * is set up beforehand as a timer that must stay alive until the box has opened. Category edits
- * are followed from the input box through the tree to OK or Cancel, and the table is counted on
- * both sides of that last click.
+ * are followed from the input box through the tree to OK or Cancel, and the table, with each
+ * category under its parent, is compared on both sides of that last click.
  */
 #include "../core/ModalDriver.h"
 #include "ADODataSet.h"
@@ -172,6 +172,35 @@
       out << tree->model()->index(i, 0, parent).data().toString();
     return out;
   }
+  // Every committed category as "Parent/Name", or "Name" alone at the top level. Sorted here and
+  // not by the server, whose collation may place the slash differently.
+  QStringList StoredCategories() const {
+    // string_agg skips nulls, so a row without a description is given a text to stay in the list.
+    const QString all =
+        Scalar(QStringLiteral("SELECT coalesce(string_agg(coalesce(p.\"DocumentCategoryDesc\" || '/', '') || "
+                              "coalesce(c.\"DocumentCategoryDesc\", '<null>'), '|'), '') "
+                              "FROM \"LU_DocumentCategory\" c LEFT JOIN \"LU_DocumentCategory\" p "
+                              "ON p.\"DocumentCategoryID\" = c.\"ParentDocumentCategoryID\""));
+    QStringList out = all.split(u'|', Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+  }
+  // What the tree shows below parent, in the form of StoredCategories. Each node is expanded on the
+  // way, because its children are read only then.
+  static QStringList ListedCategories(QTreeView *tree, const QModelIndex &parent = {}) {
+    QString above;
+    if (parent.isValid())
+      above = parent.data().toString() + u'/';
+    QStringList out;
+    for (int i = 0; i < tree->model()->rowCount(parent); ++i) {
+      const QModelIndex node = tree->model()->index(i, 0, parent);
+      out << QString(above + node.data().toString());
+      tree->expand(node);
+      out << ListedCategories(tree, node);
+    }
+    out.sort();
+    return out;
+  }
   static QModelIndex Top(QTreeView *tree, int row) { return tree->model()->index(row, 0); }
   static QModelIndex Named(QTreeView *tree, const QString &caption) {
     // Searches the top level only. When nothing matches, value(0) gives an invalid index instead
@@ -253,6 +282,9 @@
   EXPECT_EQ(Captions(dialog.DocumentCategoryTV, node), QStringList{"Drainage"});
   dialog.DocumentCategoryTV->expand(node);
   EXPECT_EQ(Captions(dialog.DocumentCategoryTV, node), (QStringList{"Drainage", "Existing"}));
+  dialog.TemplateOkBtn->click();
+  EXPECT_EQ(StoredCategories(), (QStringList{"Plans", "Plans/Drainage", "Plans/Existing"}))
+      << "stored below the node it was shown under";
 }
 
 TEST_F(CategoryDlgTest, RenameChangesTheNodeAndTheDatabase) {
@@ -281,12 +313,21 @@
   const char *label;
   // Each edit opens one input box, so a single queued answer serves them all.
   std::function<void(TDocumentCategoryDlg &)> make; // by the dialog's commands
+  // StoredCategories once the edit is kept, when it was made on Plans with the answer "Typed" and
+  // the table held Manuals, Plans and Plans/Existing before.
+  QStringList kept;
 };
 
 const CategoryEdit kCategoryEdits[] = {
-    {"NewCategory", [](TDocumentCategoryDlg &d) { d.NewCategoryAction->trigger(); }},
-    {"NewSubCategory", [](TDocumentCategoryDlg &d) { d.NewSubCategoryAction->trigger(); }},
-    {"Rename", [](TDocumentCategoryDlg &d) { d.RenameBtn->click(); }},
+    {"NewCategory",
+     [](TDocumentCategoryDlg &d) { d.NewCategoryAction->trigger(); },
+     {"Manuals", "Plans", "Plans/Existing", "Typed"}},
+    {"NewSubCategory",
+     [](TDocumentCategoryDlg &d) { d.NewSubCategoryAction->trigger(); },
+     {"Manuals", "Plans", "Plans/Existing", "Plans/Typed"}},
+    {"Rename",
+     [](TDocumentCategoryDlg &d) { d.RenameBtn->click(); },
+     {"Manuals", "Typed", "Typed/Existing"}},
 };
 
 class CategoryNoLossTest : public CategoryDlgTest,
@@ -297,8 +338,8 @@
   const int plans = AddCategory(QStringLiteral("Plans"));
   AddCategory(QStringLiteral("Existing"), plans);
   AddCategory(QStringLiteral("Manuals"));
-  const QString typed = QStringLiteral("SELECT count(*) FROM \"LU_DocumentCategory\" WHERE \"DocumentCategoryDesc\" = 'Typed'");
-  const QString all = QStringLiteral("SELECT count(*) FROM \"LU_DocumentCategory\"");
+  const QStringList before = StoredCategories();
+  ASSERT_EQ(before, (QStringList{"Manuals", "Plans", "Plans/Existing"}));
   TDocumentCategoryDlg dialog;
   // Found by caption, so the test does not depend on the order of the top-level rows.
   const QModelIndex node = Named(dialog.DocumentCategoryTV, QStringLiteral("Plans"));
@@ -321,18 +362,16 @@
     dialog.DocumentCategoryTV->expand(node);
     break;
   }
-  EXPECT_EQ(Scalar(typed), QStringLiteral("0")) << "nothing is committed before OK";
+  EXPECT_EQ(StoredCategories(), before) << "nothing is committed before OK";
   (road.Ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
   EXPECT_EQ(dialog.result(), int(road.Ok ? QDialog::Accepted : QDialog::Rejected));
-  EXPECT_EQ(Scalar(typed), road.Ok ? QStringLiteral("1") : QStringLiteral("0"));
-  // Adding changes the number of rows, renaming only a name. Starting from three categories, OK
-  // after an addition gives 4; every other combination leaves 3.
-  const bool added = std::string(edit.label) != "Rename";
-  EXPECT_EQ(Scalar(all), road.Ok && added ? QStringLiteral("4") : QStringLiteral("3"));
-  // The old name disappears only when a rename is confirmed; an addition or a Cancel leaves it in
-  // place.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"LU_DocumentCategory\" WHERE \"DocumentCategoryDesc\" = 'Plans'")),
-            road.Ok && !added ? QStringLiteral("0") : QStringLiteral("1"));
+  // The whole table is compared, so a category under the wrong parent fails as a lost one does.
+  const QStringList &expected = road.Ok ? edit.kept : before;
+  EXPECT_EQ(StoredCategories(), expected);
+  // A dialog of its own, since expanding the first one's nodes before the click would add a read
+  // to every road.
+  TDocumentCategoryDlg next;
+  EXPECT_EQ(ListedCategories(next.DocumentCategoryTV), expected) << "the next dialog shows what is stored";
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -374,6 +413,41 @@
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
+// Every edit made during upkeep is kept in its place, by either way of closing (true: by the
+// window).
+class CategoryUpkeepTest : public CategoryDlgTest,
+                           public ::testing::WithParamInterface<std::tuple<CategoryEdit, bool>> {};
+
+TEST_P(CategoryUpkeepTest, CloseKeepsTheEditInItsPlace) {
+  const auto &[edit, byWindow] = GetParam();
+  const int plans = AddCategory(QStringLiteral("Plans"));
+  AddCategory(QStringLiteral("Existing"), plans);
+  AddCategory(QStringLiteral("Manuals"));
+  const QStringList before = StoredCategories();
+  ASSERT_EQ(before, (QStringList{"Manuals", "Plans", "Plans/Existing"}));
+  TDocumentCategoryDlg dialog;
+  dialog.TemplateOkBtn->hide();
+  dialog.TemplateCancelBtn->setText(QStringLiteral("&Close"));
+  const QModelIndex node = Named(dialog.DocumentCategoryTV, QStringLiteral("Plans"));
+  ASSERT_TRUE(node.isValid());
+  dialog.DocumentCategoryTV->setCurrentIndex(node);
+  {
+    auto box = Answer(QStringLiteral("Typed"));
+    edit.make(dialog);
+  }
+  EXPECT_EQ(StoredCategories(), before) << "nothing is committed before closing";
+  byWindow ? dialog.reject() : dialog.TemplateCancelBtn->click();
+  EXPECT_EQ(StoredCategories(), edit.kept);
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CategoryUpkeepTest,
+                         ::testing::Combine(::testing::ValuesIn(kCategoryEdits), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_ByWindow" : "_ByButton");
+                         });
+
 TEST_F(CategoryDlgTest, IsRegisteredByClassName) {
   RegisterDocumentForms();
   QWidget *form = CreateRegisteredForm(QStringLiteral("TDocumentCategoryDlg"));
